The schedule tick benchmark is hard to trust when its set-up goes wrong. If the schedule does not arm, it gives no reason, and if a tick makes fewer writes than all periods matching would, it measures the lighter load anyway. It should report both clearly and fail.

When `timer->Enabled()` is false, the program prints "the schedule did not arm" and returns 1. The window may well have told the operator why, and the test platform's dialogs record such texts in `messages` and `errors`, but the output ignores them. The second gap is in the trial tick after the warm-up. It stores the number of output writes in `writes` and goes straight on to the timing vector, so nothing at that point compares the count with the load the benchmark is meant to have.

For the arming failure I keep the wording and append whatever the dialogs recorded, joined with semicolons. Messages come before errors, because a refusal by the window's rules is probably a message and a port failure an error. If both lists are empty, the line says that the window gave no reason. With one recorded message "X", today's output is "the schedule did not arm", and the new output is "the schedule did not arm: X".

For the load, the expected count is `Channels * Periods`, which is 8 times 3, or 24, since each matching period should make one write to the data register. If one period does not match, `writes` is 23. Today the program carries on to the measurement with that value; now it prints "a tick made 23 writes instead of 24: no error was shown" and returns 1. If a handler raised an error and cut the tick short, the first recorded error takes the place of the last part. I compare for inequality rather than for too few, because a surplus would also mean a different load, and the fallback text stays true in both cases.

The check belongs on the trial tick, before any timing, so it adds nothing to the measured intervals and a bad set-up stops early. Checking each measured tick would also work, but the fixture's clock stands still unless it is set, so one tick should represent the rest. A run with one enable box left unchecked should pin down the 23-write message and the exit status of 1, and a normal run should still reach the measurement.

@@ -53,7 +53,10 @@
     ArmEverything(window);
     TTimer *timer = window.box->Timer5;
     if (!timer->Enabled()) {
-        std::fprintf(stderr, "the schedule did not arm\n");
+        // What the window told the operator says why.
+        const QStringList said = window.platform.dialogs.messages + window.platform.dialogs.errors;
+        std::fprintf(stderr, "the schedule did not arm: %s\n",
+                     said.isEmpty() ? "the window gave no reason" : qPrintable(said.join(QStringLiteral("; "))));
         return 1;
     }
 
@@ -64,6 +67,15 @@
     window.Tick(timer);
     const std::size_t writes = window.port.OutputWrites().size();
     const int pauses = window.platform.pause.pauses;
+
+    // Figures of any other load would not be those of the heaviest tick.
+    constexpr int expectedWrites = Channels * Periods;
+    if (writes != std::size_t(expectedWrites)) {
+        const QStringList &errors = window.platform.dialogs.errors;
+        std::fprintf(stderr, "a tick made %zu writes instead of %d: %s\n", writes, expectedWrites,
+                     errors.isEmpty() ? "no error was shown" : qPrintable(errors.first()));
+        return 1;
+    }
 
     std::vector<double> times;
     times.reserve(MeasuredTicks);
